Several weight and balance window tests check only part of what they promise. The failed-run test never looks at rows its case leaves out. The tests for a store that is missing, blocked by a folder or garbage skip the other weights or most of the arms, and nothing checks that entries from a failed save stay gone on reopening. The test that writes the store under an open window covers the empty weight alone. These tests should account for all sixteen fields, and a store holding only some keys should be covered too, so stray text cannot slip through.

The weak spot is in what these tests look at after the window has done its work. ReportsTheFirstFailureAndClearsNothing loops over e.rows and compares the weight and arm of each row the case supplies. The loop bound is e.rows.size(), so a field outside those rows is never read, although a failed run has no business writing into it either.

A case with an empty rows list shows this best. The loop body runs zero times, so the test says nothing at all about the texts. If a failed run left "0" in txtW1, the message and focus checks could still hold and the present lines would accept it. With a single row such as "1500" and "85", two fields are compared and fourteen are not. I want the same case to require fourteen empty fields next to those two texts.

The store tests have a similar gap with a different shape. After the store is removed, and again when a folder stands in its place, the checks read weight(1) and the eight arms, but not the weights of rows 2 to 8. The window is meant to start those weights empty, so a stray "240" in txtW2 is a real fault that the present lines let through. The garbage store test is narrower still: it reads weight(1) and arm(1) only, so text in txtD5 would go unnoticed.

The most important gap is the second half of the folder test. It closes the window with entries that cannot be saved, confirms that the folder is still there, reopens the window, types "100" into weight(2) and checks only that text. The settings store promises that later reads give what the store holds, not the entries of a failed save. Nothing in the test checks this at window level. If "1500" and "85" came back in row 1, the present lines would pass.

I therefore want one statement of the expected state of the whole form, written in the rows notation that fill already takes. holdRows starts from sixteen empty texts, puts the given rows over them and hands the result to holdTexts, which the window test kit already provides. An empty list then means that the form is entirely empty, and a short list means that the remaining rows must be empty. That default is the point: a test has to name any text it expects outside the empty state.

The obvious alternative is to lengthen each loop with a check on weight(row). That repairs two of the three empty-form checks, but the garbage store test has no loop to lengthen, the failed-run test would need its own branch for rows beyond the list, and the folder test would need another loop after the second reopening. It also reports failures worse. holdTexts names each field that does not hold its text, whereas the present comparisons in the failed-run loop do not even stream e.what. I return an AssertionResult instead of asserting inside the helper, so the failure is reported at the line of the test that asks.

NothingIsReadWhileTheWindowIsOpen needs more than a wider check, because it writes only Empty_W. With just that key in the store, an arm that was read back too early would find nothing to show. I give Empty_W the value "42" and every arm key the value "43", and then require the whole form to be empty. Once "7" is typed, the form must hold "7" in txtW1 and nothing else, which also catches a read triggered by typing.

The end of that test can then say more as well. The window saves the empty weight and the arms whatever closes it, so closing must replace "42" with "7" and each "43" with empty text. The present lines confirm only the first part. For the arms I compare stored(key) with QString(). An absent key gives "<missing>" from stored, so the comparison separates an arm saved as empty from one dropped from the store, and a leftover "43" fails too.

One situation between a full store and no store also deserves a test: a store that holds some keys and lacks others. I write Empty_W as "1500" and Rear_CG as "118.1", then reopen. Row 1 must show its weight without an arm, row 4 its arm without a weight, and the other fields must be empty. This pins both the fallback for a missing key and the match between Rear_CG and the fourth arm, because a value restored one row off would fail. The window is closed and the store removed first, so the two keys are written into a store with no other entries.

The edge cases I have to respect are mostly in the helper. It fills an array of sixteen texts and indexes it with twice the row number, so it accepts at most eight rows, which is all the form has. A row with an empty text is a valid expectation, not a gap: the folder test ends with an empty first row followed by "100" and an empty arm. After a failed run I expect the typed texts exactly as they were, including texts that are not numbers, because the comparison is on text and never on a value.

I keep the existing guarantees while I replace the loops. Each field the old checks read is still read, and the checks on the error message, the focus, the computed CG, the launcher and the surviving folder stay where they are. In the folder test the direct comparison of weight(2) with "100" becomes part of the whole-form check, so that text is still required.

Nothing in the program has to change for this. The window's own declarations say that the empty weight and the arms are restored and that the other weights start empty, and the store's contract covers missing keys and failed saves. The one expectation I infer rather than read is that an arm never touched is saved as empty text just like one that was cleared. That follows from the window saving its arms on every close, so I am comfortable pinning it.

@@ -64,6 +64,18 @@
 
     QLineEdit* weight(int row) { return field(weightName(row)); }
     QLineEdit* arm(int row) { return field(armName(row)); }
+
+    // All sixteen fields hold their texts: the given rows (eight at most) what they say, every row
+    // after them nothing. A failure names each field that holds something else.
+    ::testing::AssertionResult holdRows(const Rows& rows) const {
+        std::array<const char*, 16> texts;
+        texts.fill("");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            texts[2 * i] = rows[i].first;
+            texts[2 * i + 1] = rows[i].second;
+        }
+        return holdTexts(window, kRowFields, texts);
+    }
 
     // Empties every field, then types the given rows key by key.
     void fill(const Rows& rows) {
@@ -165,11 +177,8 @@
     EXPECT_EQ(label("ErrorLbl")->text().toStdString(), e.message) << e.what;
     const QString focused = e.focused != nullptr ? QString::fromLatin1(e.focused) : armName(8);
     EXPECT_TRUE(field(focused)->hasFocus()) << e.what;
-    // Checks each filled row's texts against what was typed; none is cleared or rewritten.
-    for (std::size_t i = 0; i < e.rows.size(); ++i) {
-        EXPECT_EQ(weight(static_cast<int>(i) + 1)->text().toStdString(), e.rows[i].first);
-        EXPECT_EQ(arm(static_cast<int>(i) + 1)->text().toStdString(), e.rows[i].second);
-    }
+    // No typed text is cleared or rewritten, and no field left empty is filled in.
+    EXPECT_TRUE(holdRows(e.rows)) << e.what;
 }
 
 // The cases fix the order of checks. An empty empty-weight comes first, even ahead of row 2's bad
@@ -393,15 +402,24 @@
     EXPECT_EQ(label("CG")->text(), QStringLiteral("85.86"));
 }
 
-// A store written while the window is open is not read back into the fields. On close, the typed
-// "7" overwrites the 42.
+// A store written while the window is open is not read back into the fields, neither at once nor
+// when a key is typed. On close, the typed "7" overwrites the 42, and the empty arms overwrite
+// the 43 under each arm key.
 TEST_F(WBWindowTest, NothingIsReadWhileTheWindowIsOpen) {
-    ASSERT_TRUE(platform::writeSettings(kApp, kSection,
-                                        {{QStringLiteral("Empty_W"), QStringLiteral("42")}}));
-    EXPECT_TRUE(weight(1)->text().isEmpty());
+    QList<QPair<QString, QString>> entries;
+    entries.append(qMakePair(QStringLiteral("Empty_W"), QStringLiteral("42")));
+    for (const char* key : kArmKeys) {
+        entries.append(qMakePair(QString::fromLatin1(key), QStringLiteral("43")));
+    }
+    ASSERT_TRUE(platform::writeSettings(kApp, kSection, entries));
+    EXPECT_TRUE(holdRows({}));
     type(weight(1), QStringLiteral("7"));
+    EXPECT_TRUE(holdRows({{"7", ""}}));
     closeByButton();
     EXPECT_EQ(stored("Empty_W"), QStringLiteral("7"));  // the text as it stood
+    for (const char* key : kArmKeys) {
+        EXPECT_EQ(stored(key), QString()) << key;  // present, and empty
+    }
 }
 
 TEST_F(WBWindowTest, WithoutAStoreTheFieldsStartEmpty) {
@@ -409,10 +427,19 @@
     closeByButton();
     removeStore();
     reopen();
-    EXPECT_TRUE(weight(1)->text().isEmpty());
-    for (int row = 1; row <= 8; ++row) {
-        EXPECT_TRUE(arm(row)->text().isEmpty()) << row;
-    }
+    EXPECT_TRUE(holdRows({}));
+}
+
+// A store that holds only some of the keys fills only their fields: Rear_CG is row 4's arm, and
+// a missing key neither shifts the others nor puts a text of its own into a field.
+TEST_F(WBWindowTest, KeysMissingFromTheStoreLeaveTheirFieldsEmpty) {
+    closeByButton();
+    removeStore();
+    ASSERT_TRUE(platform::writeSettings(kApp, kSection,
+                                        {{QStringLiteral("Empty_W"), QStringLiteral("1500")},
+                                         {QStringLiteral("Rear_CG"), QStringLiteral("118.1")}}));
+    reopen();
+    EXPECT_TRUE(holdRows({{"1500", ""}, {"", ""}, {"", ""}, {"", "118.1"}}));
 }
 
 // A folder at the store path means reading yields nothing and writing fails. Closing still works,
@@ -422,10 +449,7 @@
     removeStore();
     ASSERT_TRUE(QDir().mkpath(storeFile()));  // a folder where the file should be
     reopen();
-    EXPECT_TRUE(weight(1)->text().isEmpty());
-    for (int row = 1; row <= 8; ++row) {
-        EXPECT_TRUE(arm(row)->text().isEmpty()) << row;
-    }
+    EXPECT_TRUE(holdRows({}));
     fill({{"1500", "85"}});
     click(compute());
     EXPECT_EQ(label("CG")->text(), QStringLiteral("85.00"));
@@ -433,8 +457,9 @@
     EXPECT_TRUE(program->main()->isVisible());
     EXPECT_TRUE(QFileInfo(storeFile()).isDir());  // nothing was written in its place
     reopen();
+    EXPECT_TRUE(holdRows({}));  // the entries of the failed save do not come back
     type(weight(2), QStringLiteral("100"));
-    EXPECT_EQ(weight(2)->text(), QStringLiteral("100"));
+    EXPECT_TRUE(holdRows({{"", ""}, {"100", ""}}));
 }
 
 // A short, non-text store gives empty fields rather than a partial value.
@@ -446,8 +471,7 @@
     file.write(QByteArray("\x00\xff\x01[WB\nEmpty_W", 15));
     file.close();
     reopen();
-    EXPECT_TRUE(weight(1)->text().isEmpty());
-    EXPECT_TRUE(arm(1)->text().isEmpty());
+    EXPECT_TRUE(holdRows({}));
 }
 
 // A stored "." reaches txtW1 even though that field's key filter drops '.'. Compute then reports
